The split setup window shows the two chosen goods items and a bare number, but not what they mean together. The user cannot see which item breaks into how many of which, or what splitting the present stock would give, so swapped items or a wrong number are easily stored. Show this in words below the number and keep it current as items or number change. While the pair is incomplete or invalid, say there what is wrong. Show the small item's unit beside the number. Stocks changed while the goods library was open should also be picked up.

The window asks for three things: a large item, a small item, and the number of small units in one large one. Today the constructor stacks the two groups, the row with edtSplitNum and the buttons, and nothing connects the three inputs. The number box has a label in front of it, but the unit it counts in stands only in the small group.

That matters because the pair is later used to move stock. GoodsSplit keeps large stock × units + small stock constant, so a pair entered the wrong way round, or with 42 instead of 24, turns into wrong stock at every split. Both mistakes look harmless as two filled groups and a number. They become obvious once the window says in a sentence what one large unit turns into.

Take a large item sold by 箱 with the size 24瓶装 and a stock of 12.5, a small item sold by 瓶 with the size 单瓶 and a stock of 20, both named 可乐, and the number 24. Under the present lines the window shows 12.50 and 20.00 in the two stock boxes and 24 in the number box, and that is all. With the preview, the first line reads 每 1 箱 可乐（24瓶装） 可拆分成 24.00 瓶 可乐（单瓶）。 The second line says that 12.50 箱 gives 300.00 瓶 and that the small stock goes from 20.00 to 320.00.

For an incomplete pair I do not want a second set of rules. GoodsSplit::checkPair already orders the faults and pairFaultText already words them, so the preview asks the same functions and shows their text. A freshly opened window therefore starts with the text for a missing large item, which also serves as guidance on what to do first. Choosing the same item in both groups is reported as soon as the second choice is loaded and does not wait for the save button.

The stock line can reuse existing logic too. GoodsSplit::plan takes a quantity as text, rounds it and computes the small quantity from the rounded one, so the preview hands it the whole large stock. It refuses a quantity that is not above 0, which is exactly the case where there is nothing to split. A large item may have a zero or negative stock, since it can be sold before it was entered, and then the second line says that there is no stock to split. The ratio line still appears, because the pair itself is valid.

I pass 2 as the number of decimals to plan, because the stock box shows two. The split window may work with another quantity setting, which still has to be checked. For a preview of the stock as this window displays it, two decimals is the consistent choice.

The number needs the same care. addPair keeps units to two decimals, so a preview calculated from 0.333 would promise slightly more than the stored pair gives. I round through the same two-decimal formatting before checking and calculating, so 0.333 is treated as 0.33. A value such as 0.004 becomes 0, and the preview shows the fault for a number that is not positive. Saving itself stays as it is.

The preview has to refresh at two moments: when the number changes and when a group gets an item. For the number, the textChanged signal of edtSplitNum is right, because it covers typing as well as values set by the program. For the groups, I considered connecting textChanged of their boxes, but that fails in a quiet way. Two different items can have identical texts, so no signal would fire although the id has changed, and the check for identical items would then show an old answer. The signals would also fire between two setText calls, while the boxes still mix two items. loadGoods therefore refreshes once, after the last box is filled.

The class declaration stays untouched, so the new code lives in an unnamed namespace in this source file. The struct Group is private to the window, and a free function cannot name it, but a template can deduce it from the argument. That keeps the reading of the boxes in one place without widening access. The two labels are found by object name, which fits how the window already names its widgets and gives tests something to look up.

The library is the full goods management window, not just a list: it can edit, import and delete goods while it serves as the picker. So far chooseGoods reads only the picked item, and nothing at all after a cancel. A stock displayed on its own could be a little old without much harm, but the preview calculates with both. After the library closes, chooseGoods therefore reads each group that has an item again, whatever the modal result was. A cancel still keeps the previous item, only with current values. If the item was deleted meanwhile, loadGoods finds no row and leaves the group as it was.

Some goods data will be incomplete. An empty unit would leave a hole in the sentence, so 件 takes its place. An item without a name goes by its goods number. The size follows in brackets when there is one, because a box and a bottle of the same product often share the name.

Names are also free text, so two details matter. The labels use plain text format, otherwise a name with angle brackets could be taken for markup. The sentences are filled with one arg call that takes all the strings together, so a name containing %1 is not replaced a second time. The preview label wraps and reserves three text lines, which keeps the buttons from moving when a short fault text gives way to the usual two lines.

For callers, loadGoods, chooseGoods and saveClick keep their signatures. loadGoods still returns false for an unknown id before it touches the group, and its stock text is still formatted with two decimals. The visible differences are the unit label beside the number, the preview, and the fresh values after the library closes.

A test should load two items with known stocks, set the number and compare the text of lblPreview, then change only the number and see the text follow. It should also cover a large stock of zero and one below zero, the same id in both groups, and an empty unit. Two distinct items with equal texts deserve a case of their own, because that is where a solution based on signals would go wrong. A last case changes a stock while the library is open, cancels, and expects the new stock in both the group and the preview.

@@ -3,7 +3,8 @@
  * m_big and m_small, each hold the chosen item's id and the boxes that show it. chooseGoods opens
  * the goods library, which hands its pick back through SetGoodsLibId, and loadGoods reads that
  * item into the group. saveClick uses the two ids and the number, lets GoodsSplit check them and
- * stores the pair.
+ * stores the pair. showPreview says in words what the pair means and what splitting the present
+ * stock would give; it runs after each load and each change of the number.
  */
 #include "shop/ModiSplitSetup.h"
 
@@ -13,6 +14,7 @@
 #include "shop/ShopContext.h"
 #include "shop/logic/GoodsSplit.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +27,70 @@
 
 using namespace ShopContext;
 
+namespace {
+
+/// One side of the pair as the preview speaks of it.
+struct PreviewItem
+{
+    int id = -1;
+    QString title;
+    QString unit;
+    double stock = 0;
+};
+
+QString twoDecimals(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+/// Reads the boxes of a group. A template, because the group's type is private to the window.
+template <typename Group>
+PreviewItem previewItem(const Group& group)
+{
+    PreviewItem item;
+    item.id = group.id;
+    item.title = group.name->text().isEmpty() ? group.no->text() : group.name->text();
+    // A box and a bottle of one product often share the name; the size tells them apart.
+    if (!group.size->text().isEmpty())
+        item.title += QStringLiteral("（%1）").arg(group.size->text());
+    item.unit = group.unit->text().isEmpty() ? QStringLiteral("件") : group.unit->text();
+    item.stock = group.stock->text().toDouble();
+    return item;
+}
+
+/// What the pair means, or the fault that keeps it from being a pair.
+QString previewText(const PreviewItem& bigItem, const PreviewItem& smallItem, double number)
+{
+    // A pair is stored with two decimals, so the preview calculates with no more than that.
+    const double units = twoDecimals(number).toDouble();
+    const GoodsSplit::PairFault fault = GoodsSplit::checkPair(bigItem.id, smallItem.id, units);
+    if (fault != GoodsSplit::PairFault::None)
+        return GoodsSplit::pairFaultText(fault);
+    // One arg call for all texts: a "%1" inside a goods name is not replaced again.
+    const QString ratio = QStringLiteral("每 1 %1 %2 可拆分成 %3 %4 %5。\n")
+        .arg(bigItem.unit, bigItem.title, twoDecimals(units), smallItem.unit, smallItem.title);
+    GoodsSplit::Plan all;
+    // Refused when the large item's stock is zero or below.
+    if (GoodsSplit::plan(twoDecimals(bigItem.stock), units, 2, &all) != GoodsSplit::PlanFault::None)
+        return ratio + QStringLiteral("大件商品目前没有库存可拆分。");
+    return ratio + QStringLiteral("目前库存 %1 %2 全部拆分可得 %3 %4，小件商品库存将由 %5 %4 变为 %6 %4。")
+        .arg(twoDecimals(all.bigQuantity), bigItem.unit, twoDecimals(all.smallQuantity), smallItem.unit,
+            twoDecimals(smallItem.stock), twoDecimals(smallItem.stock + all.smallQuantity));
+}
+
+/// Refreshes the unit beside the number and the preview below it.
+template <typename Group>
+void showPreview(const QWidget* window, const Group& bigGroup, const Group& smallGroup, double number)
+{
+    const PreviewItem smallItem = previewItem(smallGroup);
+    window->findChild<QLabel*>(QStringLiteral("lblSplitUnit"))
+        ->setText(smallItem.id < 0 ? QString() : smallItem.unit);
+    window->findChild<QLabel*>(QStringLiteral("lblPreview"))
+        ->setText(previewText(previewItem(bigGroup), smallItem, number));
+}
+
+} // namespace
+
 TFModiSplitSetup::TFModiSplitSetup(QWidget* owner)
     : FormBase(owner)
 {
@@ -33,7 +99,7 @@
     FModiSplitSetup = this;
     auto* groups = new QHBoxLayout;
     // makeGroup fills in the box pointers of the group it is given, so both calls must be made
-    // before loadGoods can show anything.
+    // before loadGoods or showPreview can use them.
     groups->addWidget(makeGroup(m_big, QStringLiteral("大件商品"), "Big", true));
     groups->addWidget(makeGroup(m_small, QStringLiteral("小件商品"), "Small", false));
     edtSplitNum = new NumberEdit(this);
@@ -41,6 +107,18 @@
     auto* amount = new QHBoxLayout;
     amount->addWidget(new QLabel(QStringLiteral("每一大件商品可拆分成的小件商品的数量："), this));
     amount->addWidget(edtSplitNum);
+    auto* unit = new QLabel(this);
+    unit->setObjectName(QStringLiteral("lblSplitUnit"));
+    amount->addWidget(unit);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the buttons stay in place when the text changes.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * 3);
+    // Units and names are typed by users and must not be taken for markup.
+    for (QLabel* l : {unit, preview})
+        l->setTextFormat(Qt::PlainText);
     auto* save = new QPushButton(QStringLiteral("保存(&S)"), this);
     save->setObjectName(QStringLiteral("BB_Save"));
     auto* close = new QPushButton(QStringLiteral("关闭(&C)"), this);
@@ -48,6 +126,8 @@
     for (QPushButton* b : {save, close})
         b->setAutoDefault(false);
     connect(save, &QPushButton::clicked, this, &TFModiSplitSetup::saveClick);
+    connect(edtSplitNum, &QLineEdit::textChanged, this,
+        [this] { showPreview(this, m_big, m_small, edtSplitNum->number()); });
     // The local variable `close` hides the method of that name, hence the explicit this->.
     connect(close, &QPushButton::clicked, this, [this] { this->close(); });
     auto* buttons = new QHBoxLayout;
@@ -58,7 +138,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
     layout->addLayout(amount);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
+    showPreview(this, m_big, m_small, edtSplitNum->number());
 }
 
 TFModiSplitSetup::~TFModiSplitSetup()
@@ -124,7 +206,9 @@
     g.size->setText(q.value(2).toString());
     g.unit->setText(q.value(3).toString());
     // Two fixed decimals: 12.5 is shown as 12.50, and a null stock as 0.00.
-    g.stock->setText(QString::number(q.value(4).toDouble(), 'f', 2));
+    g.stock->setText(twoDecimals(q.value(4).toDouble()));
+    // Called here and not through the boxes' signals: another item with the same texts sends none.
+    showPreview(this, m_big, m_small, edtSplitNum->number());
     return true;
 }
 
@@ -135,6 +219,13 @@
     // Closing the library any other way keeps the group's previous item.
     if (library->ShowModal() == mrOk)
         loadGoods(big, FGoodsLibId.toInt());
+    // Goods can be changed in the library while it is open, and the preview calculates with both
+    // stocks, so every group with an item is read again.
+    for (const bool side : {true, false}) {
+        const int id = side ? m_big.id : m_small.id;
+        if (id >= 0)
+            loadGoods(side, id);
+    }
 }
 
 bool TFModiSplitSetup::saveClick()
